The chart step run tests leave three promises of the run unchecked. Nothing tries a step that has the awaited chart index but a different area, so a run that confused areas could go unnoticed. A restart is tested after a stop, but not in the middle of a live run or after the walk has ended by itself. No test changes the catalogue while a run is under way, although the editor stays usable between steps. Please cover these cases, including charts added and deleted ahead of the current step. The existing checks should keep their strength.

The run's job is to accept exactly one step: the one its chain posted last. The tests check this by asking `Takes` about good and bad steps and by comparing the whole walk with an expected list. Both are sound, but the inputs are narrower than what the class promises. I want to widen the inputs without touching the run itself, because I see no sign that its behaviour is wrong.

The clearest gap is in `OnlyTheStepPostedLastIsTaken`. After `Start` and one `Advance`, the awaited step is (0, 1). The test rejects (0, 0) and (1, 0) and accepts (0, 1). Both rejected steps have chart index 0, while the awaited one has chart index 1. If `Takes` compared only the chart index and ignored the area, all three checks would still pass. Asking about (1, 1) closes this hole: its chart index matches and its area does not, so the faulty comparison would answer true and the new expectation would fail. Area 1 has no charts, but that does not matter here, because `Takes` receives only a step and no catalogue.

The second gap is the restart. The comment at the top of the file names "Stop followed by a restart" as the covered case. The class, however, says that a step is also stale when the run has been started again, and `Start` is documented as starting the run again with no mention of a prior `Stop`. A `Start` that did nothing to the awaited step while the run was alive would break that promise. The new test therefore advances to (0, 1) and calls `Start` with no `Stop` in between. It then expects (0, 0) as the answer and expects (0, 1) to be refused.

The same test can cover a restart after a natural end at little cost. Once the restarted walk has gone through (0, 0), (0, 1), (1, 0) and (2, 0), the run must no longer be running. Another `Start` must then give the same four steps. This pins down that the end of a walk leaves nothing behind that would shorten or shift the next one.

The third gap is a catalogue that changes between steps. The steps are posted to a window precisely so that the editor stays responsive, so a user can probably add or delete a chart while a run is alive. `Advance` receives the catalogue on each call, and the run itself keeps only its running flag and the awaited step. The next step should therefore follow the catalogue as it is at that moment. That is a property worth fixing in a test, because someone could later decide to collect the whole list of charts in advance and still pass a walk over an unchanging catalogue.

For growth, the test calls `Start` and then adds a third chart to area 0, plus a new last area with one chart. A run that had listed its steps at the start would give (0, 0), (0, 1), (1, 0), (2, 0). The expected walk is (0, 0), (0, 1), (0, 2), (1, 0), (2, 0), (3, 0). The two extra steps check both ways in which the walk moves on: to the next chart of the same area, and to chart 0 of the next area.

For deletion, I stay with charts ahead of the current step. After `Start` the awaited step is (0, 0), and deleting chart 1 of area 0 must make `Advance` answer (1, 0). Deleting area 2 then leaves the empty area 1 as the last one, so the next `Advance` answers no step and the run ends. I deliberately do not delete the chart the run is waiting for. The documented order describes the step after an existing one, and it does not say what should follow a step whose own chart has gone. A test for that case would set a rule that nobody has stated.

Several of these cases need the loop that takes a step, records it and advances. At present it sits inside `TakesEveryStepInWalkOrderThenEnds`. Copying it would give three versions to keep alike, so I prefer a fixture member, `TakeFrom`, which receives the first step and returns the steps taken. The first step stays an argument, because the tests also want to check what `Start` answers before the walk goes on.

Moving the loop needs some care with its assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. A plain `EXPECT_TRUE` would compile, but it would carry on after a refused step, which is weaker than today. The helper instead reports the refused step with `ADD_FAILURE` and leaves the loop. The failure names the area and chart, and the shortened list then fails the comparison as well.

The expectations in the first test stay the same: four steps in the same order, followed by the checks on the ended run. The comment about how the loop ends belongs with the loop, so it moves to the helper. The summary at the top must also name the new cases, since it lists what the tests cover. No new include is needed, as `optional` and `vector` are enough.

@@ -3,7 +3,8 @@
  * chart, each Advance with a catalogue posts the next one, and Takes accepts only the chart posted
  * last, and only while the run lives. The fixture builds areas of 2, 0 and 1 charts, so the empty
  * middle area still gives one step at chart 0. The tests cover the end of the walk, a stale or
- * early step, Stop followed by a restart, and an empty catalogue.
+ * early step, a step in the wrong area, a restart after Stop, during a run and after its end, an
+ * empty catalogue, and charts added or deleted while the run lives.
  */
 #include <optional>
 #include <vector>
@@ -29,6 +30,22 @@
         }
     }
 
+    // Takes `first` and every step after it, and answers them in order. The loop ends when Advance
+    // returns no step, which also ends the run. Each step must pass Takes before the next Advance
+    // posts a new one; a refused step fails the test and ends the loop.
+    std::vector<ChartRef> TakeFrom(ChartRef first)
+    {
+        std::vector<ChartRef> taken;
+        for (std::optional<ChartRef> step = first; step; step = m_run.Advance(*m_catalogue)) {
+            if (!m_run.Takes(*step)) {
+                ADD_FAILURE() << "step (" << step->area << ", " << step->chart << ") refused";
+                break;
+            }
+            taken.push_back(*step);
+        }
+        return taken;
+    }
+
     ChartStepRun m_run;
 };
 
@@ -40,14 +57,7 @@
     const ChartRef first = m_run.Start();
     EXPECT_EQ(first, (ChartRef{0, 0}));
     EXPECT_TRUE(m_run.IsRunning());
-    std::vector<ChartRef> taken;
-    // The loop ends when Advance returns no step, which also ends the run. Each step must pass
-    // Takes before the next Advance posts a new one.
-    for (std::optional<ChartRef> step = first; step; step = m_run.Advance(*m_catalogue)) {
-        ASSERT_TRUE(m_run.Takes(*step));
-        taken.push_back(*step);
-    }
-    EXPECT_EQ(taken, (std::vector<ChartRef>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(TakeFrom(first), (std::vector<ChartRef>{{0, 0}, {0, 1}, {1, 0}, {2, 0}}));
 
     // The end of the walk ends the run: its last step again, or any other, is not taken.
     EXPECT_FALSE(m_run.IsRunning());
@@ -61,6 +71,7 @@
     ASSERT_EQ(m_run.Advance(*m_catalogue), (ChartRef{0, 1}));
     EXPECT_FALSE(m_run.Takes({0, 0})) << "a step taken already, delivered twice";
     EXPECT_FALSE(m_run.Takes({1, 0})) << "a step not posted yet";
+    EXPECT_FALSE(m_run.Takes({1, 1})) << "the awaited chart index in another area";
     EXPECT_TRUE(m_run.Takes({0, 1}));
 }
 
@@ -81,6 +92,21 @@
     EXPECT_EQ(m_run.Advance(*m_catalogue), (ChartRef{0, 1}));
 }
 
+TEST_F(ChartStepRunTest, StartBeginsAgainDuringARunAndAfterItsEnd)
+{
+    m_run.Start();
+    ASSERT_EQ(m_run.Advance(*m_catalogue), (ChartRef{0, 1}));
+    // No Stop in between: Start alone makes the posted step stale.
+    const ChartRef first = m_run.Start();
+    EXPECT_EQ(first, (ChartRef{0, 0}));
+    EXPECT_FALSE(m_run.Takes({0, 1})) << "the step posted before the second Start";
+
+    const std::vector<ChartRef> walk{{0, 0}, {0, 1}, {1, 0}, {2, 0}};
+    EXPECT_EQ(TakeFrom(first), walk);
+    EXPECT_FALSE(m_run.IsRunning());
+    EXPECT_EQ(TakeFrom(m_run.Start()), walk) << "a new run after the walk ended by itself";
+}
+
 TEST_F(ChartStepRunTest, EmptyProjectIsOneStep)
 {
     // Advance walks the catalogue it is handed. A separate empty catalogue therefore ends the walk
@@ -92,5 +118,27 @@
     EXPECT_FALSE(m_run.IsRunning());
 }
 
+TEST_F(ChartStepRunTest, ChartsAddedDuringTheRunAreVisited)
+{
+    const ChartRef first = m_run.Start();
+    // A third chart in the first area, and a new last area with one chart.
+    m_catalogue->AddChart(0);
+    m_catalogue->AddChart(m_catalogue->AddArea());
+    EXPECT_EQ(TakeFrom(first),
+              (std::vector<ChartRef>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST_F(ChartStepRunTest, ChartsDeletedAheadOfTheStepAreNotVisited)
+{
+    m_run.Start();
+    m_catalogue->DeleteChart(0, 1);
+    EXPECT_EQ(m_run.Advance(*m_catalogue), (ChartRef{1, 0}));
+    // Without area 2 the empty area is the last one, and its step ends the walk.
+    m_catalogue->DeleteArea(2);
+    EXPECT_TRUE(m_run.Takes({1, 0}));
+    EXPECT_FALSE(m_run.Advance(*m_catalogue));
+    EXPECT_FALSE(m_run.IsRunning());
+}
+
 } // namespace
 } // namespace zorvane::audit
